While a job prints with its paper source set to automatic, the status window's source field says only 自动, even when the printer has reported whether it is feeding from the cassette or the manual slot. Show the reported source in parentheses after 自动 in that case, so the user knows where to look for paper. Jobs with a fixed source, and times when no job prints, should read as they do now.

FillJobValues builds the source field from one input, the `JobInfo::PaperSource` setting, which PaperSourceText turns into 自动, 纸仓 or 手动进纸 for indexes 0 to 2 and into an empty text for any other index. That setting records what the document asked for. For a job on automatic feed it doesn't say which source the printer picked, and that is what someone standing at the printer wants to know. The printer's own answer is already kept in `store_.Values().runPaperSourceIndex`, which uses the same numbering: 0 for auto, 1 for the cassette and 2 for manual.

I want to keep 自动 and append the reported source rather than replace it. If the field simply read 纸仓, the user couldn't tell an automatic job from one that was set to the cassette. The suffix reuses PaperSourceText, so both halves of the field use the same wording. Since the two values share one numbering, I give the three indexes names and use them in the existing switch as well as in the new check. The combination goes into its own small helper, which leaves PaperSourceText as a plain index-to-name mapping.

Take a printing job with PaperSource 0 and a reported index of 1. Today the field reads 自动, and it will read 自动 (纸仓). With a reported index of 2 it will read 自动 (手动进纸). With PaperSource 1 and a reported index of 2, the field reads 纸仓 both now and afterwards, because the document made an explicit choice and a suffix would only seem to contradict it.

The reported index needs some care. It starts at 0 and is kept for the whole process, so after a job ends it can still hold that job's source. I therefore use it only while `view_.jobFlag` is non-zero. A reported 0 adds nothing, since 自动 (自动) tells the user nothing, and the same goes for an index above 2, which has no name and would leave empty parentheses. At the start of a second job the index may still hold the previous job's source until the printer reports again. How soon that happens depends on when the running source is queried, which still has to be checked. The network build's link sends no status query, so its index probably stays at 0 and its field stays as it is.

A test should set `view.jobFlag`, PaperSource and `runPaperSourceIndex` directly and call FillJobValues. It should pin down both suffixes in code page 936, and the plain 自动 for a reported 0, for a reported 3, and for a reported 1 with no job printing. It should also check that PaperSource 1 ignores a reported 2, and that an unknown PaperSource such as 7 still leaves the field empty while a source is reported. The longer text should also be checked against the width of the window's source control.

@@ -33,14 +33,28 @@
 
 std::string Cp936(const char16_t* text) { return tz::text::Utf16ToCp936(text); }
 
-// Covers JobInfo PaperSource indexes 0 to 2; any other value leaves the field empty.
+// Paper source indexes, the same in JobInfo PaperSource and in the source the printer reports.
+constexpr int kSourceAuto = 0;
+constexpr int kSourceCassette = 1;
+constexpr int kSourceManual = 2;
+
+// Covers the indexes 0 to 2; any other value gives an empty text.
 std::string PaperSourceText(int source) {
     switch (source) {
-        case 0: return Cp936(u"自动");
-        case 1: return Cp936(u"纸仓");
-        case 2: return Cp936(u"手动进纸");
+        case kSourceAuto: return Cp936(u"自动");
+        case kSourceCassette: return Cp936(u"纸仓");
+        case kSourceManual: return Cp936(u"手动进纸");
         default: return {};
     }
+}
+
+// The source field for a job set to `source`. While a job on automatic feed prints, the source
+// that the printer reports follows in parentheses; a reported "auto" or unknown index adds nothing.
+std::string JobSourceText(int source, int reported, bool printing) {
+    std::string text = PaperSourceText(source);
+    const bool reportedKnown = reported == kSourceCassette || reported == kSourceManual;
+    if (printing && source == kSourceAuto && reportedKnown) text += " (" + PaperSourceText(reported) + ")";
+    return text;
 }
 
 // Types 0 to 2 are the three of the document options; 3 is the fourth media
@@ -257,7 +271,9 @@
     view_.quality = text;
     std::snprintf(text, sizeof text, "%d", store_.ReadInt(JobInfo::Copies, 1));
     view_.copies = text;
-    view_.paperSource = PaperSourceText(store_.ReadInt(JobInfo::PaperSource, 0));
+    // The reported source is kept after its job ends, so it counts only while a job prints.
+    view_.paperSource = JobSourceText(store_.ReadInt(JobInfo::PaperSource, 0),
+                                      store_.Values().runPaperSourceIndex, view_.jobFlag != 0);
     view_.paperType = PaperTypeText(store_.ReadInt(JobInfo::PaperType, 0));
     // With zoom on, the zoomed paper is shown instead of the document's paper.
     const int paper = store_.ReadInt(JobInfo::ZoomOptions, 0) ? store_.ReadInt(JobInfo::ZoomPaperSize, 0)
